The firmware image fuzz target only judges raw input bytes, and it asserts properties of an image only once a check has accepted it. Random bytes rarely carry a matching checksum, so the accepting paths, above all the merged file's, are seldom reached, and a check that wrongly refused good files would go unnoticed. Let the target also exercise well-formed MCU, DSP flash and merged files whose contents come from the input. The checks must accept these and report where each image lies, and must refuse them once a single image byte is altered. Inputs too short or too large for this may skip it.

The target hands the same raw bytes to the three checks and asserts things mostly about files that were accepted. For a random input the usual outcome is the else branch, where the MCU report only has to say UPG_FILE_INVALID with a failedCheck other than kCheckPassed. To get further, the input needs a stored checksum equal to the sum of the bytes before it, and a merged file needs that twice, plus a head and a size table that fit. A fuzzer may find its way there eventually, but most executions probably end before the CheckRebuild calls on the merged parts.

There is also a logical gap that more fuzzing time does not close. The assertions on accepted files run only when the result is UPG_FILE_VALID, so a merged check that refused every file would satisfy them all. Apart from the rule that a file accepted as an MCU image must be accepted as a flash image too, nothing in the target says that a good file has to be accepted, because with arbitrary bytes the target has no independent way of knowing that a file is good.

The image header already declares MakeSingleImage and MakeMergedImage as builders of valid images, and CheckRebuild uses the first of them. So I let the input supply the contents and let the builders supply the framing and the sums. A seed corpus would help reach the accepting paths, but it would not make acceptance a requirement. A custom mutator that repairs checksums has the same limit, and it would duplicate the format's layout in the fuzz target. The raw pass stays beside the new one, since it alone feeds malformed framing to the checks.

The first 13 input bytes steer the construction: four for the image header, four for the trailer, two for the split between payloads, two for the position to damage and one for the mask. The remaining bytes are divided into an MCU payload and a DSP payload. I keep both payloads non-empty. ReadImageFields takes an image of exactly 14 bytes, but whether the full checks accept one with no payload still has to be checked, and I do not want to assert it here. Both images carry model 98, so they have to pass with the model comparison on as well as off. That number now has several users, so it gets a name.

Acceptance alone would be a weak statement, so I also compare the location each report gives with the image that was built. The size must match, and the bytes at the reported offset must be the built image's bytes. For the merged file this catches a report that swaps the two parts or points a few bytes off. CheckImage and CheckRebuild are reused on these files as they stand.

The refusal half rests on arithmetic. A mask with its lowest bit set always changes the byte, by between 1 and 255. If that byte lies before the checksum, the 32-bit sum moves by that amount and cannot wrap back to its old value. If it lies inside the checksum, the stored value moves while the sum stays. Either way the two differ, so refusal is certain whatever else the check looks at. In the merged file I damage only bytes of the two images, because the head and the size table are not covered by a checksum and a changed head byte may still be legal.

Size limits need care, because a refusal for length would be correct and must not trap. With an input below kSingleImageMaxSize, one image is at most the input size minus 13 steering bytes, minus one byte left for the other payload, plus 14 bytes of overhead, so it is no longer than the input itself. The merged file adds only a small head and table to the two images and stays well under kMergedImageMaxSize.

Take an input of 15 zero bytes. Today the MCU check cannot accept it, since an accepted image needs fwId equal to FW_ID_MCU, and for that check the run shows only a refusal. With the new pass it also gives two payloads of one zero byte and two images of 15 bytes, with sums 1 + 98 = 99 and 2 + 98 = 100. All three files must be accepted, and with mask 1 on the first byte of the MCU image its sum becomes 98 against a stored 99, so it must be refused. A 14-byte input builds nothing.

For a larger case, an input of 113 bytes leaves 100 payload bytes. If bytes 8 and 9 are 1 and 0, the split is 1 + 256 % 99 = 59, so the payloads have 59 and 41 bytes and the images 73 and 55. These two inputs make useful seeds, together with one of 14 bytes for the early return. The cost is six more checks for each model setting, which also means more log lines from the refused files. I accept that, since each execution with an input of at least 15 bytes and below kSingleImageMaxSize now reaches the accepting paths.

@@ -1,8 +1,10 @@
 // Fuzz target for the firmware image checks: any bytes as an MCU image, a flash image and
 // a merged file, with and without the model check. Whatever a check accepts must lie
 // inside the input with matching sums, and a valid single image rebuilt from its fields
-// must give back the input; the sanitizers watch every read.
+// must give back the input. The bytes also fill freshly built files, which the checks must
+// accept as built and refuse once one image byte is changed; the sanitizers watch every read.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,18 +39,77 @@
                      file.begin() + static_cast<std::ptrdiff_t>(f.offset)));
 }
 
+constexpr uint8_t kPcModelId = 98;
+
+// Input bytes that steer the built files: image header (4), trailer (4), payload split (2),
+// damaged position (2), damage mask (1). The payloads follow.
+constexpr size_t kSteeringBytes = 13;
+
+// The reported fields must frame exactly the built image inside the file.
+void CheckFrames(std::span<const uint8_t> file, const ImageFields& f,
+                 std::span<const uint8_t> image) {
+    CheckImage(file, f);
+    CheckRebuild(file, f);
+    Check(f.size == image.size());
+    Check(std::equal(image.begin(), image.end(),
+                     file.begin() + static_cast<std::ptrdiff_t>(f.offset)));
+}
+
+std::vector<uint8_t> Damaged(std::vector<uint8_t> file, size_t position, uint8_t mask) {
+    file[position] ^= mask;
+    return file;
+}
+
+void CheckBuiltFiles(std::span<const uint8_t> input, const ModelCheck& model) {
+    // Below the limit no built image is longer than the input; each payload gets a byte.
+    if (input.size() < kSteeringBytes + 2 || input.size() >= kSingleImageMaxSize) return;
+    const std::array<uint8_t, 4> header{input[0], input[1], input[2], input[3]};
+    const std::array<uint8_t, 4> trailer{input[4], input[5], input[6], input[7]};
+    const std::span<const uint8_t> payload = input.subspan(kSteeringBytes);
+    const size_t split = 1 + (size_t{input[8]} * 256 + input[9]) % (payload.size() - 1);
+
+    const std::vector<uint8_t> mcuFile =
+        MakeSingleImage(FW_ID_MCU, kPcModelId, header, payload.first(split), trailer);
+    const std::vector<uint8_t> dspFile =
+        MakeSingleImage(FW_ID_DSP, kPcModelId, header, payload.subspan(split), trailer);
+    const std::vector<uint8_t> mergedFile = MakeMergedImage(mcuFile, dspFile);
+
+    const CheckReport mcu = CheckMcuImageBytes(mcuFile, model, "fuzz");
+    Check(mcu.result == UPG_FILE_VALID);
+    CheckFrames(mcuFile, mcu.mcu, mcuFile);
+    const CheckReport flash = CheckFlashImageBytes(dspFile, model, "fuzz");
+    Check(flash.result == UPG_FILE_VALID);
+    CheckFrames(dspFile, flash.dsp, dspFile);
+    const CheckReport merged = CheckMergedImageBytes(mergedFile, model, "fuzz");
+    Check(merged.result == UPG_FILE_VALID);
+    CheckFrames(mergedFile, merged.mcu, mcuFile);
+    CheckFrames(mergedFile, merged.dsp, dspFile);
+
+    // One changed byte moves either the sum or the stored checksum, never both. The merged
+    // file's head and size table carry no checksum, so only its images are damaged.
+    const size_t pick = size_t{input[10]} * 256 + input[11];
+    const uint8_t mask = static_cast<uint8_t>(input[12] | 1);
+    const auto badMcu = Damaged(mcuFile, pick % mcuFile.size(), mask);
+    Check(CheckMcuImageBytes(badMcu, model, "fuzz").result != UPG_FILE_VALID);
+    const auto badDsp = Damaged(dspFile, pick % dspFile.size(), mask);
+    Check(CheckFlashImageBytes(badDsp, model, "fuzz").result != UPG_FILE_VALID);
+    const size_t imageBytes = mcuFile.size() + dspFile.size();
+    const auto badMerged = Damaged(mergedFile, merged.mcu.offset + pick % imageBytes, mask);
+    Check(CheckMergedImageBytes(badMerged, model, "fuzz").result != UPG_FILE_VALID);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
     for (bool noCheckID : {false, true}) {
-        const ModelCheck model{98, noCheckID};
+        const ModelCheck model{kPcModelId, noCheckID};
 
         const CheckReport mcu = CheckMcuImageBytes(file, model, "fuzz");
         if (mcu.result == UPG_FILE_VALID) {
             CheckImage(file, mcu.mcu);
             Check(mcu.mcu.size == size && mcu.mcu.fwId == FW_ID_MCU);
-            Check(noCheckID || mcu.mcu.modelId == 98);
+            Check(noCheckID || mcu.mcu.modelId == kPcModelId);
             CheckRebuild(file, mcu.mcu);
         } else {
             Check(mcu.result == UPG_FILE_INVALID && mcu.failedCheck != kCheckPassed);
@@ -75,6 +136,8 @@
             CheckRebuild(file, merged.mcu);
             CheckRebuild(file, merged.dsp);
         }
+
+        CheckBuiltFiles(file, model);
     }
     return 0;
 }
